The scripted router tests see only part of what the router sends. The description of a message to a bot stops after its first line, and the description of a reply drops its last three bytes unread. A bot could therefore lose the rest of its turn, or the "." line it waits for, and the tests would still pass. These descriptions should show whole messages and make badly ended ones obvious. A server step that is not exactly one message should fail cleanly. The silent-server and match-facts tests should check which actions come back, and multi-line messages, also with two bots, need coverage.

The tables in this file are only as strong as `describe`, because `play` turns every action into a string and the comparison happens on those strings alone. Whatever `describe` leaves out is invisible to every scripted case. At present it leaves out things that matter to the exchange, so I treat this as a bug in the test logic and not as a mere lack of cases.

The worst spot is the `route::ToBot` branch. It formats `b->bytes.substr(0, b->bytes.find('\n'))`, which is the first line and nothing else. The comment above it admits that the tables do not check the rest. The rest is the actual content of the turn, followed by the "." line that tells the bot the message is over. A bot that never gets that line keeps reading and runs into its time limit, which would be a serious failure of the router.

Take two byte strings for bot 0. The correct "TURN 1\nBOT 1 2\n.\n" is described today as "bot 0 <- TURN 1". The broken "TURN 1\n", with neither body nor terminator, is also described as "bot 0 <- TURN 1". No expected list can tell them apart. With the new logic the first becomes "bot 0 <- TURN 1|BOT 1 2" and the second becomes "bot 0 <- TURN 1| [malformed]".

The `route::ToServer` branch has a related flaw. It shortens the text by 3 without looking at what those three bytes are. The five bytes "OK\n\n\n" come out as "server <- OK", exactly like the correct "OK\n.\n". If the reply is shorter than three bytes, the unsigned subtraction wraps around and `resize` throws, so the reader of the failure gets an exception about a string length and no hint of the action that caused it.

Both branches describe the same framing: some lines, then a line holding only ".". The comments on `format_reply` and `format_bot_message` in the program state it for both directions. So I want one small helper, `joined_lines`, that both branches call. It checks whether the text ends in "\n.\n", removes those three bytes only if it does, replaces the remaining line feeds with "|", and otherwise appends " [malformed]". "OK\n\n\n" then reads "server <- OK||| [malformed]".

I considered asserting inside `describe` with a gtest failure. A visible mark is better here. The comparison in the caller already fails on any unexpected string, it prints the list in which the bad message sits, and the marking itself can be tested directly, which is awkward for a function that raises test failures. Keeping the full text in front of the mark also shows what the router did send.

Showing whole messages to bots does not force a rewrite of existing expectations. The helper strings `init0` and `turn` have one body line each, "INIT 0" or "TURN n", so a correctly framed message made from them is still described as "bot 0 <- INIT 0" or "bot 0 <- TURN n". That also means the existing scripts alone would barely use the better description, and multi-line messages are needed to give it something to show.

For that reason I add a case to the table in which an INIT carries two further lines and the following TURN carries one. It expects "bot 0 <- INIT 0|MAP 1|SIZE 30 20" and later "bot 0 <- TURN 0|BOT 1 2". Under the present branch these would be described as "bot 0 <- INIT 0" and "bot 0 <- TURN 0", so a router that dropped the additional lines would go unnoticed. The content of those lines should not matter to the router, which probably just forwards the body.

A script with two bots is worth having for the same reason. Both messages start with "TURN 0", so first lines alone cannot show that bot 1 was given the body meant for bot 0. The new test sends "BOT 1 2" to `a_1` and "BOT 3 4" to `b_1`, and it lets `b_1` answer first, at 5 ms, while the server is waiting for `a_1`. The answer of `b_1` must wait until it is asked for at 10 ms, and the reply at 8 ms must be the one from `a_1`. I also compare `last_message` for both bots, since `BotRecord` keeps it for the end of the match and a mix-up there would be just as quiet.

`play` has its own blind spot on the way in. It feeds the step's text plus "\n.\n" to a `MessageReader` and dereferences `reader.next()` without a check. If no message came out, that is undefined behaviour. If the script's text accidentally held a "." line, only the first message would reach the router and the remainder would be lost without a word. I take the optional into a variable, ask the reader for a second message, and record a failure with the step's time and text when there is not exactly one. `play` then returns what it has collected, because continuing with a missing step would only produce confusing follow-up differences.

The test about a held-up runner throws away information in another way. At 65 seconds it asks only that the size of the list be 1, while its comment says that the one action is the report of the failed server. A warning or a stray reply would satisfy the size check equally well. I compare the whole list with the server failure text for a limit of 5 s. The limit is 5000 ms and the silence since the end of the hold is also 5000 ms, so the text names 5 s whether it is built from the limit or from the elapsed time. The exact wording has to agree with what the router says for such a limit elsewhere.

`KeepsTheFactsTheOutcomeIsMadeOf` calls `play` and drops its result, and the comment says this is on purpose. I see no benefit in that. If the script went differently from what the author had in mind, the later checks on timeouts and scores would be judged on the wrong exchange. The expected list is short: the turn is recorded, sent and acknowledged, the read ends in a timeout at 100 ms, SCORES gets an OK, and END closes the server's input. The checks on the kept facts stay as they are, and the comment must be changed because the actions are no longer dropped.

Since the description now decides whether a message counts as whole, it deserves a direct test. I pin down a correct reply and a correct bot message, then a reply without its "." line, the "OK\n\n\n" example, an empty reply, and a bot message that stops before the "." line. The empty reply gives "server <-  [malformed]", with two spaces, because the text between the arrow and the mark is empty. That is the input on which the present subtraction wraps.

I deliberately leave the `route::Record` branch alone, so the content lines of an entry remain unshown, as its comment says. Which kinds of record carry content is a question about the record format and not about message framing, and showing it would touch nearly every expected list. The change stays within the tests and asks nothing new of the router. It only makes the existing comparisons cover the bytes that bots and server really receive.

@@ -33,20 +33,28 @@
 
 using W = Step::What;
 
+// The lines of a whole message joined by "|", without the "." line that ends it:
+// "OK\nMOVE 1 1\n.\n" becomes "OK|MOVE 1 1". Bytes that are not at least one line with the "."
+// line after it are shown in full and marked, so that they cannot pass for a whole message.
+std::string joined_lines(std::string text) {
+    // The last line end of the body and the "." line.
+    constexpr std::string_view message_end = "\n.\n";
+    const bool whole = text.ends_with(message_end);
+    if (whole) {
+        text.resize(text.size() - message_end.size());
+    }
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return whole ? text : text + " [malformed]";
+}
+
 // Every action as one short line, so that a table can say what must happen in which order.
 std::string describe(const Action& action) {
-    // "OK\nMOVE 1 1\n.\n" becomes "server <- OK|MOVE 1 1". The bytes must be at least 3 long,
-    // since the size is unsigned and would wrap around.
     if (const auto* a = std::get_if<route::ToServer>(&action)) {
-        std::string text = a->bytes;
-        text.resize(text.size() - 3); // the ".\n" line and the last line end of the body
-        std::replace(text.begin(), text.end(), '\n', '|');
-        return "server <- " + text;
+        return "server <- " + joined_lines(a->bytes);
     }
     if (const auto* b = std::get_if<route::ToBot>(&action)) {
-        // Only the first line is shown, "TURN 1" for instance, so the tables do not check the rest
-        // of what a bot is sent.
-        return fmt::format("bot {} <- {}", b->bot, b->bytes.substr(0, b->bytes.find('\n')));
+        // All lines are shown, as a bot needs the rest of its message as much as the first line.
+        return fmt::format("bot {} <- {}", b->bot, joined_lines(b->bytes));
     }
     if (const auto* k = std::get_if<route::KillBot>(&action)) {
         // "now" is the kill after too many failed answers; "if it lingers" is for a bot that
@@ -88,9 +96,15 @@
         case W::Server: {
             MessageReader reader;
             // The closing "." line is added here, so a script must not contain it. The text has to
-            // form one complete message, because the result of next is used without a check.
+            // form exactly one message: a second one would otherwise be lost without a word.
             reader.feed(s.text + "\n.\n");
-            actions = router.server_message(*reader.next(), now);
+            auto message = reader.next();
+            if (!message || reader.next()) {
+                ADD_FAILURE() << "the server step at " << s.at_ms
+                              << " ms is not exactly one message: " << s.text;
+                return got;
+            }
+            actions = router.server_message(std::move(*message), now);
             break;
         }
         case W::Bot:
@@ -163,6 +177,17 @@
          {{0, W::Server, init0}, {0, W::Server, read_a}, {5, W::Bot, "1\n.\n"}},
          {"record 0: turn 0 received INIT", "bot 0 <- INIT 0", "server <- OK",
           "record 0: turn 0 answered in 5.0 ms", "server <- OK|1"}},
+        {"every line of a message reaches the bot",
+         {{0, W::Server, init0 + "\nMAP 1\nSIZE 30 20"},
+          {0, W::Server, read_a},
+          {5, W::Bot, "1\n.\n"},
+          {10, W::Server, turn(0) + "\nBOT 1 2"},
+          {10, W::Server, read_a},
+          {12, W::Bot, "MOVE 1 1\nSHOOT 2 2\n.\n"}},
+         {"record 0: turn 0 received INIT", "bot 0 <- INIT 0|MAP 1|SIZE 30 20", "server <- OK",
+          "record 0: turn 0 answered in 5.0 ms", "server <- OK|1",
+          "record 0: turn 0 received TURN", "bot 0 <- TURN 0|BOT 1 2", "server <- OK",
+          "record 0: turn 0 answered in 2.0 ms", "server <- OK|MOVE 1 1|SHOOT 2 2"}},
         {"INIT has its own, longer limit",
          {{0, W::Server, init0}, {0, W::Server, read_a}, {999, W::Tick}, {1000, W::Tick}},
          {"record 0: turn 0 received INIT", "bot 0 <- INIT 0", "server <- OK",
@@ -379,6 +404,19 @@
     }
 }
 
+// The tables are only as good as describe: a message that lacks the "." line its reader waits for
+// must not look like a whole one.
+TEST(Router, DescribeMarksAMessageThatIsNotWhole) {
+    EXPECT_EQ(describe(route::ToServer{"OK\nMOVE 1 1\n.\n"}), "server <- OK|MOVE 1 1");
+    EXPECT_EQ(describe(route::ToBot{1, "TURN 3\nBOT 1 2\n.\n"}), "bot 1 <- TURN 3|BOT 1 2");
+    EXPECT_EQ(describe(route::ToServer{"OK\n"}), "server <- OK| [malformed]");
+    // As long as a whole reply, but with an empty line where the "." line belongs.
+    EXPECT_EQ(describe(route::ToServer{"OK\n\n\n"}), "server <- OK||| [malformed]");
+    EXPECT_EQ(describe(route::ToServer{""}), "server <-  [malformed]");
+    EXPECT_EQ(describe(route::ToBot{1, "TURN 3\nBOT 1 2\n"}),
+              "bot 1 <- TURN 3|BOT 1 2| [malformed]");
+}
+
 // Time in which the runner itself was held up must not count as silence of the server, which could
 // not go on without its reply.
 TEST(Router, ARunnerHeldUpIsNoSilentServer) {
@@ -393,20 +431,27 @@
     EXPECT_EQ(play(router, {{64'999, W::Tick}}), std::vector<std::string>{});
     // 5000 ms after the end of the hold the limit is reached, and the one action expected is the
     // report of the failed server.
-    EXPECT_EQ(play(router, {{65'000, W::Tick}}).size(), 1u);
+    EXPECT_EQ(play(router, {{65'000, W::Tick}}),
+              (std::vector<std::string>{
+                  "server failed: the server sent nothing for 5 s while no bot was thinking: it is "
+                  "stopped or stuck"}));
 }
 
 // The outcome of a match is read from the router after the exchange, not from its actions, so
 // these fields have to be right on their own.
 TEST(Router, KeepsTheFactsTheOutcomeIsMadeOf) {
     Router router({"a_1", "b_1"}, RouterLimits{1000, 100, 64, std::nullopt});
-    // The actions are dropped on purpose. b_1 is never sent anything, yet player b has a score, as
-    // scores come from the server alone.
-    play(router, {{0, W::Server, turn(0)},
-                  {0, W::Server, read_a},
-                  {100, W::Tick},
-                  {100, W::Server, "SCORES\na 3\nb 4"},
-                  {100, W::Server, "END"}});
+    // The actions are compared too, so that the facts below are known to come from this exchange.
+    // b_1 is never sent anything, yet player b has a score, as scores come from the server alone.
+    EXPECT_EQ(play(router, {{0, W::Server, turn(0)},
+                            {0, W::Server, read_a},
+                            {100, W::Tick},
+                            {100, W::Server, "SCORES\na 3\nb 4"},
+                            {100, W::Server, "END"}}),
+              (std::vector<std::string>{"record 0: turn 0 received TURN", "bot 0 <- TURN 0",
+                                        "server <- OK", "record 0: turn 0 timeout after 100 ms",
+                                        "server <- TIMEOUT", "server <- OK",
+                                        "close server input"}));
     // A reference into the router, valid only as long as the router itself lives.
     const auto& a = router.bots()[0];
     // A single timeout is counted but does not put the bot out of the match; that takes three in a
@@ -422,6 +467,26 @@
     // value instead of some index.
     EXPECT_EQ(router.find_bot("b_1"), 1u);
     EXPECT_EQ(router.find_bot("c_1"), std::nullopt);
+}
+
+// Both messages open with "TURN 0", so only the lines after it show that neither bot was sent what
+// was meant for the other.
+TEST(Router, EachBotGetsItsOwnMessageAndIsReadForItself) {
+    Router router({"a_1", "b_1"}, RouterLimits{1000, 100, 64, std::nullopt});
+    // b_1 answers while the server waits for a_1: its answer is kept until it is asked for.
+    EXPECT_EQ(play(router, {{0, W::Server, turn(0) + "\nBOT 1 2"},
+                            {0, W::Server, "TO PLAYER b_1 [STARTING TURN 0]\nTURN 0\nBOT 3 4"},
+                            {0, W::Server, read_a},
+                            {5, W::Bot, "MOVE 3 3\n.\n", 1},
+                            {8, W::Bot, "MOVE 1 1\n.\n", 0},
+                            {10, W::Server, "READ PLAYER b_1"}}),
+              (std::vector<std::string>{
+                  "record 0: turn 0 received TURN", "bot 0 <- TURN 0|BOT 1 2", "server <- OK",
+                  "record 1: turn 0 received TURN", "bot 1 <- TURN 0|BOT 3 4", "server <- OK",
+                  "record 1: turn 0 answered in 5.0 ms", "record 0: turn 0 answered in 8.0 ms",
+                  "server <- OK|MOVE 1 1", "server <- OK|MOVE 3 3"}));
+    EXPECT_EQ(router.bots()[0].last_message, "TURN 0\nBOT 1 2\n");
+    EXPECT_EQ(router.bots()[1].last_message, "TURN 0\nBOT 3 4\n");
 }
 
 // The reply opens with the status line like any other, followed by the bot names in constructor
